The tests of how the plugin cleans up after itself mostly exercise the unload. Marks left in contact names, the names of a logged-out account, and the plugin's own roster entries among foreign ones are checked there but not at quitting or at the first tick of a new date, where users also rely on a clean contact list. Those checks should hold at each of the three resets, and a failure should say which reset broke. A day's own reminders, marks and entries together, should also be shown to disappear at each reset. The existing unload checks must stay as strict.

The file's header says that marks and roster entries come off at unload, at quitting and at the first tick of a new date. The tests I am looking at do not follow that through. marksComeOff loads the plugin and calls host.unload(), loggedOutAccountsKeepTheirMarks does the same twice, and pluginEntriesGoOthersStay also ends in host.unload(). If the quit handler or the date change skipped one kind of mark, none of these three would notice.

The three occasions are already described in one place. resetAsksTheHostInItsOrder_data has a row for each, with the step name that PluginFixture::step() understands and the line that opens the log for it. The knowledge I need therefore exists, but it is local to that one test. I want it in the anonymous namespace as a small table, so that every test which cares about the resets draws its rows from the same source.

The table is an array of a plain struct holding the row title, the step name and the opening line. addResetRows() declares the two columns and makes one row per entry, with the titles that the order test uses now: unload, quitting and a new date. That test keeps its row names and its data, and only the source of the rows moves.

The alternative the code suggests is a loop over the resets inside each test body. It would be shorter, but a QCOMPARE failing inside the loop would not say which reset was running, and the remaining resets would be skipped. Data rows report the reset in the row name and run independently. Global test data would also multiply the rows, but it would apply to the whole class, including tests that already choose their own way through the resets.

For marksComeOff I need the product of the mark cases and the resets. addMarkRows() takes what a row holds now, namely the name, the display text, the restored name and the found lines, and adds it three times. The eleven present cases become thirty-three rows. The case called "14-day mark" turns into "14-day mark, unload", "14-day mark, quitting" and "14-day mark, a new date".

Take the display "Ania * urodziny za 14 dni". Today the test loads, unloads, and expects the roster line gg/1/1=Ania with one rename. Afterwards the same display also goes through host.step("quit"), and through a tick after the date has moved from 1 June to 2 June 2026, with the same roster line and the same single rename expected. For the case with all three kinds, each reset has to show three renames, reported in the order 14, 7, today.

Moving the date belongs to the tick and to nothing else, so reachReset() does both: it sets the date when the step is "tick" and then runs the step. It takes the number of days after the first day, because a test that needs two resets in a row has to reach two different dates. With the same date given twice, the second tick would not be the first of a new day.

The log needs more care. At unload the present check compares the lines directly after the contact's heading and requires ClearBDB to follow at once. I keep that check unchanged for the unload rows. For quitting and the tick I would be guessing if I fixed the neighbouring lines, since a tick goes on to its ordinary walk. markLines() therefore collects the found and Cleared lines after the last opening line, and these must equal the expected sequence at each reset. An extra report, a missing one or a changed order still fails.

In marksComeOff no tick runs before the reset, and that is deliberate. The existing comment says why: the plugin must recognise a mark it did not set in this session. On a new date the account is then also one that no tick has walked yet. Whichever part of the tick takes the mark off, the name has to be clean afterwards and the renames must match the kinds found, because a name without marks gives nothing further to rename. The contacts in these rows have no birthday, so the walk should have nothing to mark anew.

loggedOutAccountsKeepTheirMarks has a second phase, in which the account logs in and the next restoration takes the mark off. After an unload or a quit that needs a fresh load, but after a tick the session is still running. I therefore load again only when the reset is not a tick, and let the second reset fall on day two. I also compare the roster after the first reset, so that the kept name is checked directly and not only through the absence of renames.

For pluginEntriesGoOthersStay the tick row first runs a tick on the day of the load and then one on the following day. That makes the second tick a real change of date for a plugin that is already ticking, which is the situation this row is meant to describe. The expectations do not change: Ania, Celina and Dorota are removed in that order, Basia stays, and the log holds three owner lines.

These tests all begin with marks and entries planted by hand. I also want one that lets the plugin do its own work first, so ownWorkComesOffAtEachReset turns on chkb_grupa and chkb_bday and gives two accounts three contacts, with birthdays 14, 7 and 14 days ahead. After the first tick the names must carry mark14, mark7 and mark14, and there must be more entries than the foreign one. Without that check in the middle, a plugin that never marked anybody would pass.

After the reset, the same test expects three plain names, three renames and only the foreign entry left. On 2 June the birthdays are 13 and 6 days off, so the tick that clears the marks has no reason to set new ones. I count the report lines here, two for 14 days, one for 7 and three Cleared, and do not fix their order, because the order in which the host hands out the accounts is not the subject of this test.

The new code stays within what the file already uses: range-based for loops, the fixture, the stand-in roster functions and QTest data rows. Row names built at run time are safe to pass as temporaries, because newRow() copies its tag. The price is a longer run, roughly three times as many plugin loads for the tests concerned, with short names in every case. That seems a fair price for having the header's promise checked at quitting and on a new date as well as at unload.

@@ -4,7 +4,8 @@
  * PluginFixture host with accounts, contacts or entries, drives it with load, tick, unload or
  * quit, and compares the roster, the recorded host calls or the log. Log lines are compared as
  * exact text in exact order, so a change of wording or sequence in the plugin fails here. Where
- * calls are counted for one step alone, clearCalls stands before that step.
+ * calls are counted for one step alone, clearCalls stands before that step. Tests with a "reset"
+ * column run once for each of the three occasions, which the table "resets" lists.
  */
 #include "pluginfixture.h"
 #include "qtcompat.h"
@@ -33,6 +34,67 @@
 const QString mark14 = UserTexts::mark14();
 const QString mark7 = UserTexts::mark7();
 const QString today = UserTexts::markToday();
+
+// The day on which the tests with a "reset" column load the plugin.
+const QDate firstDay(2026, 6, 1);
+
+// The occasions on which the plugin has to take its work off the roster.
+struct Reset
+{
+    const char *title;   // names the data row, or ends its name
+    const char *step;    // as PluginFixture::step() takes it
+    const char *opening; // the first line the log gets for it
+};
+
+const Reset resets[] = {
+    {"unload", "unload", "Unloading plugin started....\n"},
+    {"quitting", "quit", "Kelvo closing ... preparing for plugin unload..\n"},
+    {"a new date", "tick", "Timer Event()....\n"},
+};
+
+void addResetColumns()
+{
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<QString>("opening");
+}
+
+// The whole data of a test that differs in nothing but the reset.
+void addResetRows()
+{
+    addResetColumns();
+    for (const Reset &reset : resets)
+        QTest::newRow(reset.title) << reset.step << reset.opening;
+}
+
+// One name with its marks, as a row for each reset.
+void addMarkRows(const char *name, const QString &display, const QString &restored, const QStringList &found)
+{
+    for (const Reset &reset : resets) {
+        const QString title = QString(name) + ", " + reset.title;
+        QTest::newRow(qPrintable(title)) << reset.step << reset.opening << display << restored << found;
+    }
+}
+
+// Brings the reset about. A tick resets only on another date, so the date moves on before it; a
+// test that needs a second reset asks for a later day.
+void reachReset(PluginFixture &host, const QString &reset, int daysOn = 1)
+{
+    if (reset == "tick")
+        host.setDate(firstDay.addDays(daysOn));
+    host.step(reset);
+}
+
+// What the log says of marks after the last opening line, without the lines around it, which
+// differ from reset to reset.
+QStringList markLines(const QStringList &log, const QString &opening)
+{
+    QStringList reports;
+    for (int i = log.lastIndexOf(opening) + 1; i < log.size(); ++i) {
+        if (log.at(i).startsWith("Found bdy") || log.at(i) == cleared)
+            reports << log.at(i);
+    }
+    return reports;
+}
 } // namespace
 
 // Taking the plugin's marks off the names and its entries out of the groups.
@@ -45,11 +107,15 @@
     void marksComeOff();
     void marksThatCloseUpComeOffInOneMoreRename_data();
     void marksThatCloseUpComeOffInOneMoreRename();
+    void loggedOutAccountsKeepTheirMarks_data();
     void loggedOutAccountsKeepTheirMarks();
     void accountAwayAtTheReset_data();
     void accountAwayAtTheReset();
     void refusedRenameIsHarmless();
+    void pluginEntriesGoOthersStay_data();
     void pluginEntriesGoOthersStay();
+    void ownWorkComesOffAtEachReset_data();
+    void ownWorkComesOffAtEachReset();
     void emptyRosterLogsOnlyHeadings();
     void resetAsksTheHostInItsOrder_data();
     void resetAsksTheHostInItsOrder();
@@ -57,6 +123,7 @@
 
 void tst_Restoration::marksComeOff_data()
 {
+    addResetColumns();
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("restored");
     // One line for each kind of mark found, in the order the kinds are handled. marksComeOff also
@@ -68,41 +135,43 @@
     const QString f14 = "Found bdy14 modification .. clearing ...\n";
     const QString f7 = "Found bdy7 modofication.. clearing ... \n";
     const QString f0 = "Found bdy0 modification.. clearing ... \n";
-    QTest::newRow("14-day mark") << "Ania * urodziny za 14 dni" << "Ania" << (QStringList() << f14);
-    QTest::newRow("7-day mark") << "Ania * urodziny za 7 dni" << "Ania" << (QStringList() << f7);
-    QTest::newRow("today mark") << QString::fromUtf8("Ania * DZIŚ MA URODZINY") << "Ania" << (QStringList() << f0);
-    QTest::newRow("today mark, lower case") << QString::fromUtf8("Ania * dziś ma urodziny") << "Ania"
-                                            << (QStringList() << f0);
-    QTest::newRow("7-day mark, other capitals") << "Ania * URODZINY za 7 DNI" << "Ania" << (QStringList() << f7);
-    QTest::newRow("same mark twice") << "Ania * urodziny za 7 dni * urodziny za 7 dni" << "Ania"
-                                     << (QStringList() << f7);
-    QTest::newRow("14-day and 7-day marks") << "Ania * urodziny za 14 dni * urodziny za 7 dni" << "Ania"
-                                            << (QStringList() << f14 << f7);
+    addMarkRows("14-day mark", "Ania * urodziny za 14 dni", "Ania", QStringList() << f14);
+    addMarkRows("7-day mark", "Ania * urodziny za 7 dni", "Ania", QStringList() << f7);
+    addMarkRows("today mark", QString::fromUtf8("Ania * DZIŚ MA URODZINY"), "Ania", QStringList() << f0);
+    addMarkRows("today mark, lower case", QString::fromUtf8("Ania * dziś ma urodziny"), "Ania",
+                QStringList() << f0);
+    addMarkRows("7-day mark, other capitals", "Ania * URODZINY za 7 DNI", "Ania", QStringList() << f7);
+    addMarkRows("same mark twice", "Ania * urodziny za 7 dni * urodziny za 7 dni", "Ania",
+                QStringList() << f7);
+    addMarkRows("14-day and 7-day marks", "Ania * urodziny za 14 dni * urodziny za 7 dni", "Ania",
+                QStringList() << f14 << f7);
     // The name holds the marks as today, 7, 14, but the kinds are handled as 14, 7, today: three
     // renames, logged in that order.
-    QTest::newRow("all three kinds")
-        << QString::fromUtf8("Ania * DZIŚ MA URODZINY * urodziny za 7 dni * urodziny za 14 dni") << "Ania"
-        << (QStringList() << f14 << f7 << f0);
+    addMarkRows("all three kinds",
+                QString::fromUtf8("Ania * DZIŚ MA URODZINY * urodziny za 7 dni * urodziny za 14 dni"), "Ania",
+                QStringList() << f14 << f7 << f0);
     // A mark goes together with the blank before it and leaves the blank after it, so the two
     // halves join with a single blank.
-    QTest::newRow("inside the name") << "Ania * urodziny za 7 dni (praca)" << "Ania (praca)" << (QStringList() << f7);
-    QTest::newRow("no mark") << "Ania" << "Ania" << QStringList();
-    QTest::newRow("non-Latin name") << QString::fromUtf8("Аня * urodziny za 14 dni") << QString::fromUtf8("Аня")
-                                    << (QStringList() << f14);
+    addMarkRows("inside the name", "Ania * urodziny za 7 dni (praca)", "Ania (praca)", QStringList() << f7);
+    addMarkRows("no mark", "Ania", "Ania", QStringList());
+    addMarkRows("non-Latin name", QString::fromUtf8("Аня * urodziny za 14 dni"), QString::fromUtf8("Аня"),
+                QStringList() << f14);
 }
 
 void tst_Restoration::marksComeOff()
 {
+    QFETCH(QString, reset);
+    QFETCH(QString, opening);
     QFETCH(QString, display);
     QFETCH(QString, restored);
     QFETCH(QStringList, found);
 
-    PluginFixture host;
+    PluginFixture host(firstDay);
     host.addContact(host.addAccount("gg/1"), "1", display);
-    // No tick runs before the unload, so the plugin did not set this mark itself in this session.
+    // No tick runs before the reset, so the plugin did not set this mark itself in this session.
     // The restoration has to recognise it from the text of the name.
     host.load();
-    host.unload();
+    reachReset(host, reset);
     QCOMPARE(host.roster(), QStringList() << "gg/1/1=" + restored);
     QCOMPARE(host.calls("rename").size(), found.size());
 
@@ -110,6 +179,11 @@
     for (const QString &line : found)
         expected << line << "Cleared.\n";
     const QStringList lines = host.logLines();
+    QVERIFY(lines.contains(opening));
+    QCOMPARE(markLines(lines, opening), expected);
+    // The lines right around the reports are compared for the unload alone.
+    if (reset != "unload")
+        return;
     const int entry = lines.indexOf("KB loop \n");
     // One line more than expected is compared, so the ClearBDB heading must follow at once and no
     // further kind can have been reported.
@@ -206,20 +280,28 @@
     QVERIFY2(elapsed < 60000, qPrintable(QString("%1 ms").arg(elapsed)));
 }
 
+void tst_Restoration::loggedOutAccountsKeepTheirMarks_data()
+{
+    addResetRows();
+}
+
 void tst_Restoration::loggedOutAccountsKeepTheirMarks()
 {
-    PluginFixture host;
+    QFETCH(QString, reset);
+    PluginFixture host(firstDay);
     KelvoAccountConnection *away = host.addAccount("gg/away", "gg", false);
     host.addContact(away, "1", "Ania * urodziny za 7 dni");
     host.load();
-    host.unload();
+    reachReset(host, reset);
     QVERIFY(host.calls("rename").isEmpty());
+    QCOMPARE(host.roster(), QStringList() << "gg/away/1=Ania * urodziny za 7 dni");
     // Its next restoration while logged in takes the mark off.
     away->setLoggedIn(true);
-    // The name is read afresh in this second session, so the mark is found although the first
-    // unload had to pass it over.
-    host.load();
-    host.unload();
+    // The name is read afresh, so the mark is found although the first reset had to pass it over.
+    // After a tick the session still runs; the other two resets ended it.
+    if (reset != "tick")
+        host.load();
+    reachReset(host, reset, 2);
     QCOMPARE(host.roster(), QStringList() << "gg/away/1=Ania");
 }
 
@@ -324,9 +406,15 @@
     QCOMPARE(host.roster(), (QStringList() << "gg/1/1=Ania * urodziny za 7 dni" << "gg/1/2=Basia"));
 }
 
+void tst_Restoration::pluginEntriesGoOthersStay_data()
+{
+    addResetRows();
+}
+
 void tst_Restoration::pluginEntriesGoOthersStay()
 {
-    PluginFixture host;
+    QFETCH(QString, reset);
+    PluginFixture host(firstDay);
     KelvoRoster *roster = KelvoRoster::getInstance();
     // The fourth argument decides what is removed. Ania, Celina and Dorota share it and go, even
     // from a group with an unrelated name; Basia differs there and stays.
@@ -336,7 +424,10 @@
     roster->addCustom("Dorota", "Old group", "", "bonavo", noArgs(), "", "", "");
     host.clearCalls();
     host.load();
-    host.unload();
+    // With a tick on the first day behind it, the next one meets a real change of date.
+    if (reset == "tick")
+        host.tick();
+    reachReset(host, reset);
     QStringList removed;
     for (const StandIn::Call &call : host.calls("removeCustom"))
         removed << call.value("display").toString() + "@" + call.value("group").toString();
@@ -344,6 +435,48 @@
     QCOMPARE(StandIn::customs().size(), 1);
     QCOMPARE(StandIn::customs().first().getDisplay(), QString("Basia"));
     QCOMPARE(host.logLines().count("KBC loop by owner \n"), 3);
+}
+
+void tst_Restoration::ownWorkComesOffAtEachReset_data()
+{
+    addResetRows();
+}
+
+// The marks and entries here are the plugin's own, set by a tick of the same
+// session: the reset takes all of them off, in every logged-in account.
+void tst_Restoration::ownWorkComesOffAtEachReset()
+{
+    QFETCH(QString, reset);
+    QFETCH(QString, opening);
+    PluginFixture host(firstDay);
+    host.set("chkb_grupa", true);
+    host.set("chkb_bday", true);
+    KelvoAccountConnection *work = host.addAccount("gg/work");
+    host.addContact(work, "1", "Ania", firstDay.addDays(14).addYears(-30));
+    host.addContact(work, "2", "Basia", firstDay.addDays(7).addYears(-30));
+    host.addContact(host.addAccount("gg/home"), "3", "Celina", firstDay.addDays(14).addYears(-20));
+    KelvoRoster::getInstance()->addCustom("Dorota", "Friends", "", "other", noArgs(), "", "", "");
+    host.load();
+    host.tick();
+    // Without this a plugin that marks nobody would pass.
+    QCOMPARE(host.roster(), (QStringList() << "gg/work/1=Ania" + mark14 << "gg/work/2=Basia" + mark7
+                                          << "gg/home/3=Celina" + mark14));
+    QVERIFY(StandIn::customs().size() > 1);
+
+    // A day later the birthdays are 13 and 6 days off, so a tick sets no new mark.
+    host.clearCalls();
+    reachReset(host, reset);
+    QCOMPARE(host.roster(), (QStringList() << "gg/work/1=Ania" << "gg/work/2=Basia" << "gg/home/3=Celina"));
+    QCOMPARE(host.calls("rename").size(), 3);
+    QCOMPARE(StandIn::customs().size(), 1);
+    QCOMPARE(StandIn::customs().first().getDisplay(), QString("Dorota"));
+
+    // Counted, not compared in order: which account comes first is not the matter here.
+    const QStringList reports = markLines(host.logLines(), opening);
+    QCOMPARE(reports.size(), 6);
+    QCOMPARE(reports.count(f14), 2);
+    QCOMPARE(reports.count(f7), 1);
+    QCOMPARE(reports.count(cleared), 3);
 }
 
 void tst_Restoration::emptyRosterLogsOnlyHeadings()
@@ -363,11 +496,7 @@
 
 void tst_Restoration::resetAsksTheHostInItsOrder_data()
 {
-    QTest::addColumn<QString>("reset");
-    QTest::addColumn<QString>("opening");
-    QTest::newRow("unload") << "unload" << "Unloading plugin started....\n";
-    QTest::newRow("quitting") << "quit" << "Kelvo closing ... preparing for plugin unload..\n";
-    QTest::newRow("a new date") << "tick" << "Timer Event()....\n";
+    addResetRows();
 }
 
 // The restoration takes both singletons and writes its lines before it asks
